When the total of a home poster shelf cannot be read, it stays missing for as long as the library's listing revision stays the same. Later refreshes at that revision update continue watching and the scan counts but leave the total out, and returning to the home screen does not bring it back either. On the background path, a shelf that has rows but no total should have that total read again at the next refresh, and also when the screen is shown again. Totals that are already known or being read should not be asked for twice by this.

The gap comes from how a refresh treats a revision it has already loaded. In `loadAsync`, when `loadedRevision_ == revision`, the code awaits `refreshResume()` and returns. That is sensible for the rows, because the poster shelves cannot have changed, but it also assumes that the totals of that revision arrived. They are read separately by `loadTotals`, and each of those reads can fail on its own.

When such a read fails, `loadTotals` takes the key out of `pendingTotals_` and also out of `totals_`, then emits `totalsChanged`. From then on the shelf has rows, no total, and nothing on its way. The next full load would ask again, but it needs a new revision, and in a quiet library that can be a long time coming.

Showing the screen again does not help today. `setVisible` calls `refresh()` only when `dirty_` is set, and a failed total does not set it. The home page calls `setVisible(true)` and `setVisible(false)`, so a user who leaves the page and comes back gives the controller a natural moment to try again, but it does nothing with it.

One way out would be to set `dirty_` when a total fails. I decide against that, because `dirty_` means that a reload was held back, `isDirty()` is public, and showing the screen would then start a whole refresh for the sake of one number. Forgetting `loadedRevision_` would be worse still, since it would read three full shelf pages again although their rows are already on screen. Retrying inside `loadTotals` right after a failure is also unattractive: whatever made the read fail is probably still there a moment later.

What I want instead is a direct answer to the question of which poster shelves have rows but neither a known total nor one being read. A small helper, `homeMissingTotals`, computes this from the shelves, `totals_` and `pendingTotals_`. An empty shelf is left out, which matches the full load, where the total of an empty shelf is removed and not requested. The helper needs the pairing of key and rows that the full load currently spells out inline, so I move that pairing into `homePosterShelves` and let both use it. The keys "recent", "movie" and "series" keep their order.

There are two places to ask. The first is the branch for an unchanged revision, after `refreshResume()` has finished, so that the count waits behind continue watching and the scan counts. The coroutine has been suspended by then, so `self` has to be checked before any member is touched, followed by `disposed_` and `libraryClosed()`. If the screen was hidden meanwhile, I skip the read, because showing it again covers that case.

The second place is `setVisible(true)` when nothing is dirty. A dirty screen still goes through `refresh()` as before. This path needs the `background()` check, because on the synchronous path `shelfTotal` stays empty by design and the rows carry their total themselves. Without that check every filled shelf would look as if its total were missing, and the first showing would start pointless reads.

Both places also stand back while `inFlightRevision_` is set, since a full load that is running starts its own totals once its shelves are in. If that load fails instead, it should leave the controller dirty, and the next showing then goes through `refresh()`. Passing the current `generation_` to `loadTotals` keeps its existing protection: when a newer load begins during the retry, the answer is dropped.

Two triggers can come close together, for instance a library change just after the page is shown. To keep them from reading the same total twice, `loadTotals` now puts its keys without a known total into `pendingTotals_` before its first read. The second trigger then finds nothing missing. For a full load this step changes nothing, because it marks the same keys earlier, before it announces its shelves. A shelf whose old total is known while it is being read again is not marked and does not count as missing, so it is not requested a second time either.

Take a library with three recent items and one movie, where the movie count fails. `totals_` then holds 3 for "recent" and nothing for "movie", and `pendingTotals_` is empty. With the present code, a refresh at the same revision awaits `refreshResume()` and returns, and `shelfTotal("movie")` is still empty. With the new code, `homeMissingTotals` gives just "movie", one listing request with a limit of 1 goes out, and once it answers `shelfTotal("movie")` is 1 and `totalsChanged` is emitted. If both totals had been known, the list would be empty and no extra request would be made.

If the retry fails too, the key leaves `pendingTotals_` again, `totalsChanged` is emitted as it is for any failed total, and the next refresh or showing makes another attempt. That cannot turn into a loop by itself, because `loadTotals` schedules nothing on failure. One small effect is that `shelfTotalPending` becomes true when a retry starts, without a signal of its own, so a page may show the pending state only if it happens to rebuild in that time. I accept that, since the end of the read is announced.

A test should use a `query` slot that fails the first total request for "movie" and works afterwards. It should check that the total appears after a refresh at the same revision, and in a second case after hiding and showing the screen, with `loadsStarted()` unchanged in that second case. Holding the retried answer back and showing the screen once more should produce no second request. It is also worth pinning that showing the screen on the synchronous path makes no call to `query`.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "capabilities/library/library_scanner.h"
@@ -54,6 +55,32 @@
   return key;
 }
 
+// The rows of a poster shelf and the key its total is kept under.
+struct HomePosterShelf {
+  QString key;
+  const LibraryRows* rows;
+};
+
+// The poster shelves in the order their totals are read; the rows stay those of `shelves`.
+std::array<HomePosterShelf, 3> homePosterShelves(const HomeShelves& shelves) {
+  return {{{QStringLiteral("recent"), &shelves.recent},
+           {QStringLiteral("movie"), &shelves.movies},
+           {QStringLiteral("series"), &shelves.series}}};
+}
+
+// The keys of the shelves that have rows but no total, neither known nor being read: an
+// earlier read of it failed.
+QStringList homeMissingTotals(const HomeShelves& shelves, const QHash<QString, qint64>& totals,
+                              const QSet<QString>& pending) {
+  QStringList missing;
+  for (const HomePosterShelf& shelf : homePosterShelves(shelves)) {
+    if (shelf.rows->empty()) continue;
+    if (totals.contains(shelf.key) || pending.contains(shelf.key)) continue;
+    missing << shelf.key;
+  }
+  return missing;
+}
+
 Json homeRevisionScope(const QString& revision) {
   Json parsed = Json::parse(revision.toStdString(), nullptr, false);
   if (!parsed.is_array() || parsed.empty()) return parsed;
@@ -158,7 +185,16 @@
 
 void HomeController::setVisible(bool visible) {
   visible_ = visible;
-  if (visible_ && dirty_) refresh();
+  if (!visible_) return;
+  if (dirty_) {
+    refresh();
+    return;
+  }
+  // A running load reads the totals itself; on the synchronous path the rows carry them.
+  if (disposed_ || inFlightRevision_ || !background()) return;
+  const QStringList missing = homeMissingTotals(shelves_, totals_, pendingTotals_);
+  if (!missing.isEmpty())
+    detach(loadTotals(generation_, missing), QStringLiteral("home shelf totals"));
 }
 
 void HomeController::dispose() {
@@ -230,6 +266,12 @@
   if (loadedRevision_ == revision) {
     QCoro::Task<void> resume = refreshResume();
     co_await std::move(resume);
+    // The rows are this revision's, but a total may have failed: it is read again behind the
+    // reads above. A hidden screen asks once it is shown; a newer load reads its own totals.
+    if (!self || disposed_ || !visible_ || inFlightRevision_ || libraryClosed()) co_return;
+    const QStringList missing = homeMissingTotals(shelves_, totals_, pendingTotals_);
+    if (!missing.isEmpty())
+      detach(loadTotals(generation_, missing), QStringLiteral("home shelf totals"));
     co_return;
   }
   if (loadedRevision_ && homeRevisionsDifferInScope(*loadedRevision_, revision)) {
@@ -373,9 +415,7 @@
   registerBoosts(shelves_.movies);
   registerBoosts(shelves_.series);
   QStringList totalKeys;
-  for (const auto& [key, rows] : {std::pair{QStringLiteral("recent"), &shelves_.recent},
-                                  std::pair{QStringLiteral("movie"), &shelves_.movies},
-                                  std::pair{QStringLiteral("series"), &shelves_.series}}) {
+  for (const auto& [key, rows] : homePosterShelves(shelves_)) {
     if (rows->empty()) {
       totals_.remove(key);
       pendingTotals_.remove(key);
@@ -414,6 +454,11 @@
 QCoro::Task<void> HomeController::loadTotals(int generation, QStringList keys) {
   QPointer<HomeController> self(this);
   const Running running(this);
+  // Marked before the first read, so that a missing total is not asked for a second time while
+  // this one waits for its turn.
+  for (const QString& key : keys) {
+    if (!totals_.contains(key)) pendingTotals_.insert(key);
+  }
   for (const QString& key : keys) {
     LibraryListingRequest request = homeShelfRequest(homeShelfType(key));
     request.limit = 1;
@@ -441,7 +486,7 @@
     const bool changed = !counted || !totals_.contains(key) || totals_.value(key) != total;
     if (counted)
       totals_.insert(key, total);
-    else
+    else  // read again by the next refresh, or when the screen is shown again
       totals_.remove(key);
     if (changed) Q_EMIT totalsChanged();
   }
